Pressing Cancel in the progress dialog while its worker runs shows nothing. The status line and bar carry on as before, so the user cannot tell that the press registered. A repeated or late Cancel can also leave its signal set and stop the next run of the same dialog before it starts. A worker that returns without reporting its end leaves a dialog that Cancel cannot close.

Cancel should be acknowledged in the status line, with progress held still until the dialog closes. A new run should start without an old cancel signal, and the dialog should close whenever its worker returns.

While the worker runs, OnCancel only calls SetEvent on m_hCancel and returns. Nothing on the screen changes at that point. The worker keeps sending positions and status text through SetProgressPos and SetProgressText until it next looks at the event. If one step takes long, the dialog looks as if it ignored the user, and the natural reaction is to press Cancel again.

That second press does harm, because m_hCancel is an auto-reset event. Suppose the worker consumes the first signal and is winding down while m_nRunning is still 1. The second press then sets the event again and nobody takes that signal. A similar leftover arises from a single press that lands after the worker's last check. OnInitDialog joins a previous run's worker, so the dialog is meant to be run more than once, but it never clears the event. The next worker would find the old signal on its first check and stop, and a cancelled CGroup::Sort leaves the group as it was. The user would see a sort that simply did nothing.

The missing piece is a way to tell "running" from "running, but already cancelled". m_nRunning is an atomic short that only takes the values 0 and 1 here, and the code tests it with "greater than 0". I can give it a third value, 2, for cancelling, and such tests keep their meaning. A separate flag would need a new member in the class declaration, and two flags would also have to be kept consistent across two threads. Named constants for the three values make the states readable.

OnCancel then becomes a compare-and-exchange from kRunning to kCancelling. If it succeeds, this is the first press, so the dialog shows the cancelling text and signals the event. If it fails, the local variable state holds the value that was found. A value above kIdle means that a cancel is already under way, so the press is ignored. kIdle means that the worker has finished, so the base class closes the dialog as it does today. With two quick presses, the present code calls SetEvent twice. The new code moves from 1 to 2 and signals once, and the second press finds 2 and returns.

Once the state is kCancelling, the three progress calls return without sending anything, so the bar holds still and the worker's text does not replace the acknowledgement. One race remains in SetProgressText. The worker can pass the check, and the user can cancel before its WM_SETTEXT is served. Since the send is served by the user-interface thread, the worker's status would then land on top of the cancelling text. I therefore check the state again after the sends and put the cancelling text back if needed. If Cancel comes after that second check, OnCancel writes its own text later than the worker's, so the acknowledgement wins in either order.

One press can still leave a signal behind: the worker may finish between the state change and SetEvent, or may make no further check. So OnInitDialog also has to clear the event, after JoinWorker, when no old worker can be waiting on it, and before the new thread starts. A WaitForSingleObject with a timeout of 0 does this, because a successful wait on an auto-reset event consumes the signal and an unsignalled event returns at once. Replacing the event with a new handle would also work, but anyone holding the value from GetCancelEvent would be left with a closed handle.

JoinWorker should follow the same rule. When the window goes away during a run, it moves the state to kCancelling and signals. If the user had already cancelled, the signal has been sent and it does not send another. The worker also stops sending to windows that no longer exist, apart from a send that is already under way, and that one fails at once as the existing comment says.

The acknowledgement makes another gap worse. If a worker procedure returns without calling SortFinished, m_nRunning stays above 0, no IDCANCEL is posted, and Cancel can only signal an event that nobody reads. The dialog would then claim to be cancelling for ever. CGroup::Sort promises to end its dialog, but m_pfnWorker accepts any procedure. After the worker returns, the thread therefore calls SortFinished itself if the state is still above kIdle. For a worker that has already reported, the state is 0 and cannot rise again before the next run, so the end is not posted twice.

I considered disabling the Cancel button as the acknowledgement. It would probably hold the keyboard focus at that moment, so the focus would have to be moved, and the status text already says what is happening. The text is a Chinese literal like the program's other messages, and I expect the build to treat it as it treats those.

A test should use a worker that waits for the cancel event, then sends a position and a status before it ends, and check that the cancelling text is still there. Another should set the event before a second DoModal and check that the new worker does not see it. A third should run a worker that returns at once without SortFinished and check that DoModal returns. A normal run without Cancel should show the same range, positions and texts as now.

@@ -8,6 +8,22 @@
 #include "platform/core/Sync.h"
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Window.h"
+
+namespace {
+
+// The values of m_nRunning: above kIdle for as long as the worker runs.
+constexpr short kIdle = 0;
+constexpr short kRunning = 1;
+constexpr short kCancelling = 2;  // asked to stop, but the worker has not ended yet
+
+// The status line from the user's Cancel until the dialog closes.
+constexpr const char* kCancellingText = "正在取消，请稍候...";
+
+void ShowCancelling(HWND hText) {
+    ::SendMessage(hText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kCancellingText));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScheduleDlg, CBeautifulDialog)
 
@@ -37,7 +53,9 @@
     if (!m_worker.joinable()) return;
     // The run ended without the worker's own Cancel (the window went some other way): ask it
     // to stop. Its sends to the gone windows fail at once, so it cannot wait on this thread.
-    if (m_nRunning.load() > 0 && m_hCancel) ::SetEvent(m_hCancel);
+    // A worker the user has already cancelled has had its signal.
+    short state = kRunning;
+    if (m_nRunning.compare_exchange_strong(state, kCancelling) && m_hCancel) ::SetEvent(m_hCancel);
     m_worker.join();
 }
 
@@ -50,24 +68,35 @@
     m_hText = m_wndText.GetSafeHwnd();
     m_hProgress = m_wndProgress.GetSafeHwnd();
     JoinWorker();  // a previous run's worker, if any
+    // That worker may have ended without taking its cancel signal. The wait takes it (the event
+    // is auto-reset), so that it does not stop this run.
+    if (m_hCancel) ::WaitForSingleObject(m_hCancel, 0);
     if (!m_pfnWorker) {
         // Nothing to run: the dialog ends as a finished worker would end it.
-        m_nRunning = 0;
+        m_nRunning = kIdle;
         PostMessage(WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     }
-    m_nRunning = 1;
+    m_nRunning = kRunning;
     CSortProgress* progress = this;
     WorkerProc worker = m_pfnWorker;
-    m_worker = std::thread([worker, progress] { worker(progress); });
+    m_worker = std::thread([this, worker, progress] {
+        worker(progress);
+        // Nothing else would close the dialog of a worker that did not report its end.
+        if (m_nRunning.load() > kIdle) SortFinished();
+    });
     return TRUE;
 }
 
 void CScheduleDlg::OnCancel() {
-    if (m_nRunning.load() > 0) {
+    short state = kRunning;
+    if (m_nRunning.compare_exchange_strong(state, kCancelling)) {
+        ShowCancelling(m_hText);
         ::SetEvent(m_hCancel);
         return;
     }
+    // state is now the value found: a repeated Cancel waits for the worker like the first.
+    if (state > kIdle) return;
     CBeautifulDialog::OnCancel();
 }
 
@@ -76,20 +105,25 @@
 }
 
 void CScheduleDlg::SetProgressRange(int count) {
+    if (m_nRunning.load() == kCancelling) return;
     ::SendMessage(m_hProgress, PBM_SETRANGE32, 0, count);
 }
 
 void CScheduleDlg::SetProgressPos(int step) {
+    if (m_nRunning.load() == kCancelling) return;
     ::SendMessage(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(step), 0);
 }
 
 void CScheduleDlg::SetProgressText(const CString& caption, const CString& status) {
+    if (m_nRunning.load() == kCancelling) return;
     ::SendMessage(m_hDialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.GetString()));
     ::SendMessage(m_hText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(status.GetString()));
+    // A Cancel handled before these sends were served has had its text overwritten.
+    if (m_nRunning.load() == kCancelling) ShowCancelling(m_hText);
 }
 
 void CScheduleDlg::SortFinished() {
     ::SetEvent(m_hFinished);
-    m_nRunning = 0;
+    m_nRunning = kIdle;
     ::PostMessage(m_hDialog, WM_COMMAND, IDCANCEL, 0);
 }
